The window sizing tests repeat the same arithmetic in many checks. Widths and heights are worked out from rectangle edges by hand, and a window's frame is spelled out as left, top, width and height each time it is compared with a stored placement. The two calls that give the main window a new size also repeat the same arguments and flags. A swapped edge or a forgotten flag is easy to miss there. Please make these checks state directly what they compare, without changing what they verify or how the windows are driven.

The tests get a window's rectangle from Win32 as a RECT, which holds four edges. The form side describes a frame as a ui::Rect, which holds left, top, width and height. Nothing in the file's helpers bridges the two as far as these checks are concerned, so each check does the conversion itself. The placement comparison after the first resize, the one after maximizing and the one for the reopened tool window all build a ui::Rect from four expressions, two of which are subtractions.

The size checks on the list and the button have the same problem in a smaller form. Each compares right minus left, or bottom minus top, of one RECT with the same subtraction on another, so a line that means "the button keeps its width" names four edges. If someone writes bottom where right belongs, the line still compiles and still looks plausible. The check on the restored tool window also subtracts two edges just to compare a width with 420.

The second repetition is SetWindowPos. Both resizes of the main window pass a null insert-after handle, two zeros for a position that is ignored, and SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the width and height differ. If a later resize lost SWP_NOMOVE, the two zeros would move the window to the top left corner of the screen, and the test would then be exercising something other than a plain resize.

I add two small helpers next to frameOf. uiRect takes a RECT and returns the ui::Rect with the same left and top and with the edge differences as width and height. resizeWindow takes the window, a width and a height, and makes the SetWindowPos call with the three flags. The checks then read as comparisons of a width, a height or a whole frame, and the two resizes show only the numbers that matter.

The obvious alternative is to let frameOf return a ui::Rect itself. I decide against it because the edges are still needed. MapWindowPoints converts a RECT treated as two corner points, so placeOf should keep starting from one, and the list's place goes into expectRect together with a scaledRect result, which is probably edge based too. A separate conversion leaves those uses alone, and each check picks the form it needs. I also don't fold the comparisons into an assertion helper, because a failure would then be reported at the helper's line instead of in the test that made the check.

Take a main window whose frame is the RECT 100, 80, 820, 620. Today the first resize computes 820 - 100 + 240 and 620 - 80 + 120, so it asks for 960 by 660. With the helper, the frame is the ui::Rect 100, 80, 720, 540, and adding 240 and 120 to its width and height asks for the same 960 by 660. The placement check after maximizing, given that same frame as the normal one, expects 100, 80, 720, 540 both before and after. The second resize still asks for 200 by 100.

Timing matters in one place. The normal frame has to be read before ShowWindow maximizes the window, because afterwards GetWindowRect would return the maximized frame. I therefore keep it as a named value taken at the same point, now already a ui::Rect. After the first resize and in the two tool window checks, nothing happens between reading the frame and comparing it, so the read can go straight into the check. Types are no concern either: the members of RECT are LONG, which is 32 bits wide on Windows, and the present code already puts them into a ui::Rect inside braces.

No new case is needed, because the existing checks already cover both helpers. The placement comparisons go through all four fields of uiRect, and the growth and minimum size checks depend on resizeWindow asking the window for the requested size. What I need to hold on to is that each expectation keeps its operands and its strictness: greater-than for the list, equality for the button and the frames, and exactly 420 for the restored width.

@@ -22,6 +22,17 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// The same rectangle as left, top, width and height, which is how a placement holds a frame.
+ui::Rect uiRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the window a new outer size, in screen pixels, without moving or activating it.
+void resizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The control's place in its window's client area, in the window's pixels.
@@ -81,11 +92,10 @@
   const RECT buttonBefore = placeOf(button);
   expectRect(namesBefore, scaledRect(main.ListLoeschen.position, dpi));
 
-  const RECT frame = frameOf(window);
+  const ui::Rect frame = uiRect(frameOf(window));
   // Grows the frame by 240 by 120 pixels without moving it. The client area grows by the same
   // amount.
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 240,
-               frame.bottom - frame.top + 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resizeWindow(window, frame.width + 240, frame.height + 120);
   RECT client{};
   GetClientRect(window, &client);
   // shownWidth and shownHeight are in design units. The client size is converted back to 96 dpi,
@@ -99,20 +109,18 @@
   const RECT namesAfter = placeOf(names);
   // The list grows both ways to its placed() rectangle. The button keeps its size and only moves
   // right.
-  EXPECT_GT(namesAfter.right - namesAfter.left, namesBefore.right - namesBefore.left);
-  EXPECT_GT(namesAfter.bottom - namesAfter.top, namesBefore.bottom - namesBefore.top);
+  EXPECT_GT(uiRect(namesAfter).width, uiRect(namesBefore).width);
+  EXPECT_GT(uiRect(namesAfter).height, uiRect(namesBefore).height);
   expectRect(namesAfter, scaledRect(main.ListLoeschen.placed(), dpi));
   const RECT buttonAfter = placeOf(button);
-  EXPECT_EQ(buttonAfter.right - buttonAfter.left, buttonBefore.right - buttonBefore.left);
-  EXPECT_EQ(buttonAfter.bottom - buttonAfter.top, buttonBefore.bottom - buttonBefore.top);
+  EXPECT_EQ(uiRect(buttonAfter).width, uiRect(buttonBefore).width);
+  EXPECT_EQ(uiRect(buttonAfter).height, uiRect(buttonBefore).height);
   EXPECT_GT(buttonAfter.left, buttonBefore.left);
   // After the resize, the stored placement frame equals the outer frame in screen pixels.
-  const RECT left = frameOf(window);
-  EXPECT_EQ(main.placement->frame,
-            (ui::Rect{left.left, left.top, left.right - left.left, left.bottom - left.top}));
+  EXPECT_EQ(main.placement->frame, uiRect(frameOf(window)));
 
   // Never smaller than designed.
-  SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resizeWindow(window, 200, 100);
   GetClientRect(window, &client);
   EXPECT_GE(client.right, ui::win32::scaled(main.width, dpi) - 1);
   EXPECT_GE(client.bottom, ui::win32::scaled(main.height, dpi) - 1);
@@ -120,12 +128,11 @@
   expectRect(placeOf(names), scaledRect(main.ListLoeschen.position, dpi));
 
   // Maximized, the frame it is restored to is what is kept.
-  const RECT normal = frameOf(window);
+  const ui::Rect normal = uiRect(frameOf(window));
   ShowWindow(window, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(window));
   EXPECT_TRUE(main.placement->maximized);
-  EXPECT_EQ(main.placement->frame, (ui::Rect{normal.left, normal.top, normal.right - normal.left,
-                                             normal.bottom - normal.top}));
+  EXPECT_EQ(main.placement->frame, normal);
   // Unloading writes the placement to the setting "WindowPlacement" in placementText form.
   main.unload();
   EXPECT_EQ(harness.setting("WindowPlacement"), ui::placementText(*main.placement));
@@ -172,9 +179,7 @@
   tool.placement = ui::WindowPlacement{left, false};
   main.show();
   tool.show();
-  const RECT frame = frameOf(windowOf(tool));
-  EXPECT_EQ((ui::Rect{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}),
-            left);
+  EXPECT_EQ(uiRect(frameOf(windowOf(tool))), left);
   EXPECT_FALSE(IsZoomed(windowOf(tool)));
 }
 
@@ -186,8 +191,7 @@
   tool.show();
   EXPECT_TRUE(IsZoomed(windowOf(tool)));
   ShowWindow(windowOf(tool), SW_RESTORE);
-  const RECT frame = frameOf(windowOf(tool));
-  EXPECT_EQ(frame.right - frame.left, 420);
+  EXPECT_EQ(uiRect(frameOf(windowOf(tool))).width, 420);
   EXPECT_FALSE(tool.placement->maximized);
 }
 
